Sending and receiving on a generic topic does avoidable work per message, and the times logged to a node are inflated. A send with a node builds the log summary before it knows whether the message goes in, so a message that is not placed pays for text nobody sees. The logged time of sends and receives also includes building that summary. Summarise only messages that are logged, and leave the summary out of the logged time. Also drop the redundant second size check on send and the needless copying of the large message on receive. Results and error texts must stay the same.

Today `send` encodes the Python value into a stack buffer, checks the length, builds a `GenericMessage`, and then, if there is a node, calls `m.log_summary()` before `send_step` runs. The summary is only used further down, under `if (node && placed)`. When `send_step` returns 0 because the message did not go in, or a negative value because an error was raised, the string has been built for nothing. A non-waiting sender facing a full topic is probably the usual case, and it is exactly the caller that wants the call to be cheap.

The logged time has a related problem. In `send` the summary is built before `ipc_since(start_ns)` is evaluated, so the elapsed time includes it. In `recv` the same thing happens within two consecutive statements: `log_summary()` first, then `ipc_since(start_ns)` as an argument of `log_ipc_event`. The summary renders the payload as JSON or as a hex dump, so its cost depends on the contents. The number that reaches the node is therefore partly the cost of logging itself, which is misleading for someone reading it as the time of the topic operation.

Both functions should log in the same way, so I put that into one small function, `log_generic`. It returns at once without a node, takes the elapsed time, and only then builds the summary and hands both to `log_ipc_event`. In `send` I call it after `send_step`, when `placed` is nonzero. That is safe because `m` is a local message passed to `send_step` as a const object, so the summary describes the same content before and after the send. Just moving the `log_summary()` call in `send` below `send_step` would fix the wasted work but not the inflated time, and `recv` would still need its own correction.

An illustration with made-up durations: suppose the work up to the end of `send_step` takes 20 µs and the summary takes 30 µs. Under the present lines a placed message is logged with roughly 50 µs, and a message that is not placed spends the 30 µs with no log entry at all. Under the new lines the placed message is logged with roughly 20 µs, and the other one never builds a summary. The caller still pays for the summary of a message that is logged; it is just no longer counted in the reported time.

The second check in `send` is redundant. A length above `bytes.size()`, which is `GenericMessage::kMaxPayload`, already raises `ValueError` and returns -1. `GenericMessage::create` refuses only payloads above that same 4096 byte limit, so the branch on `!created.ok()` can never run. The message type also offers `with_payload`, which is meant for a caller that has already checked the size. Using it after the existing check leaves one place that decides what is too large, and the message holds the same payload with no metadata.

I move the encoding and that check into `generic_from_python`, which returns an optional message and is empty when a Python error is set. `send` then reads as encode, place, log. I keep the explicit comparison before `with_payload` and do not rely on `create` for it: when the encoding does not fit, the returned length can exceed the buffer, and a span built from that length would reach past the array. A value that needs 5000 bytes gives a length of at least 5000 in both versions, fails the comparison, and raises the text of `payload_too_large(*length)`. An encoding of exactly 4096 bytes passes in both.

On the receive side the message is a flat struct of 4364 bytes, so `std::move` on it copies its arrays. The present lambda receives into `v`, moves that into an `Answer`, and returns the `Answer` through `run_released`, which probably moves it again into its own result. I declare `received` before the step and assign to it inside, so that the step returns only whether to warn. `run_released` still yields a result that is empty for a poisoned lock, so the `raise_poisoned_step` line works as it does now.

The nested meaning needs care: `!answer` means that the step failed, while `*answer` is the warning flag. The flag is still computed as no message and `take_slot_warning(c, false)`, in that order, so a successful read does not consume a pending warning. Nothing received still returns `None` after any warning. The reference capture relies on `run_released` finishing the lambda before it returns, which its directly used result already implies.

One ordering difference remains. If building the summary ran out of memory, in `send` that would now happen after the message is in the topic, where before it happened ahead of the send. `log_ipc_event` already runs at that point and probably allocates too, so I accept this. In `recv` the log call still comes before the decoding, so a payload that fails to decode is still logged as received.

Tests should pin down that a placed message with a node produces one `log_pub` call with the expected summary, and that a message that is not placed produces none. A received message should produce one `log_sub` call, and an empty topic should give `None` with no log call. Payloads of 4096 and 4097 encoded bytes cover the limit, the latter with the unchanged `ValueError` text. I would not assert exact durations, because they depend on the machine.

@@ -23,62 +23,67 @@
     return CellRef(std::make_shared<TypedCell<GenericMessage>>(std::move(t).value()));
 }
 
-int send(const TopicRef& t, PyObject* message, PyObject* node, SendMode mode, std::chrono::nanoseconds timeout,
-         std::uint64_t start_ns) {
+// Logs a message that went into or came out of the topic, through `method` of `node`; does nothing
+// without a node.
+void log_generic(PyObject* node, const TopicRef& t, const GenericMessage& m, std::uint64_t start_ns,
+                 const char* method) {
+    if (!node) return;
+    // Taken before the summary is built, so that the logged time does not include building it.
+    const auto elapsed = ipc_since(start_ns);
+    log_ipc_event(node, t.name, m.log_summary(), elapsed, method);
+}
+
+// The message whose payload is the encoding of `message`; nothing when a Python error is set.
+std::optional<GenericMessage> generic_from_python(PyObject* message) {
     // Sized to the largest payload the message can carry; the encoder writes straight into it and
     // never past it.
     std::array<std::uint8_t, GenericMessage::kMaxPayload> bytes;
     const std::optional<std::size_t> length = msgpack_from_python(message, bytes);
-    if (!length) return -1;
+    if (!length) return std::nullopt;
     // A length past the buffer means the encoding did not fit: it then counts at least the bytes
     // that were needed, so the too-large error reports a size instead of sending a truncated
     // payload.
     if (*length > bytes.size()) {
         // The display text alone, without a hint line.
         PyErr_SetString(PyExc_ValueError, GenericMessage::payload_too_large(*length).to_string().c_str());
-        return -1;
+        return std::nullopt;
     }
-    auto created = GenericMessage::create({bytes.data(), *length});
-    if (!created.ok()) {
-        PyErr_SetString(PyExc_ValueError, created.error().to_string().c_str());
-        return -1;
-    }
-    const GenericMessage& m = created.value();
-    std::string summary;
-    // The summary is built only when a node is given to log to.
-    if (node) summary = m.log_summary();
+    // with_payload leaves the size check to its caller: it is the one above.
+    return GenericMessage::with_payload({bytes.data(), *length});
+}
+
+int send(const TopicRef& t, PyObject* message, PyObject* node, SendMode mode, std::chrono::nanoseconds timeout,
+         std::uint64_t start_ns) {
+    const std::optional<GenericMessage> created = generic_from_python(message);
+    if (!created) return -1;
+    const GenericMessage& m = *created;
 
     // placed is negative on a raised error and nonzero when the message went into the topic.
     const int placed = send_step(t, m, mode, timeout, "topic lock");
     if (placed < 0) return -1;
-    // Logged only for a message that was actually placed.
-    if (node && placed) log_ipc_event(node, t.name, std::move(summary), ipc_since(start_ns), "log_pub");
+    // Only a message that was actually placed is summarised and logged.
+    if (placed) log_generic(node, t, m, start_ns, "log_pub");
     return placed;
 }
 
 PyObject* recv(const TopicRef& t, PyObject* node, std::uint64_t start_ns) {
     CellRef cell = t.cell;
-    struct Answer {
-        std::optional<GenericMessage> value;
-        bool warn;
-    };
+    // Filled inside the step: moving a message copies all its bytes, so the step's own result is
+    // only whether to warn about the participant slot.
+    std::optional<GenericMessage> received;
     auto answer = run_released(*cell, [&](TopicCell& c) {
-        std::optional<GenericMessage> v = topic_of(c).recv();
+        received = topic_of(c).recv();
         // The slot warning is taken only when nothing was received, so a successful read leaves it
         // pending.
-        const bool warn = !v && take_slot_warning(c, false);
-        return Answer{std::move(v), warn};
+        return !received && take_slot_warning(c, false);
     });
     if (!answer) return raise_poisoned_step("topic lock");
-    if (answer->warn) warn_no_participant_slot(t.name);
-    if (!answer->value) Py_RETURN_NONE;
-    if (node) {
-        std::string summary = answer->value->log_summary();
-        log_ipc_event(node, t.name, std::move(summary), ipc_since(start_ns), "log_sub");
-    }
+    if (*answer) warn_no_participant_slot(t.name);
+    if (!received) Py_RETURN_NONE;
+    log_generic(node, t, *received, start_ns, "log_sub");
     // The stored lengths come from another process: data() bounds them by
     // the message's arrays.
-    const std::vector<std::uint8_t> payload = answer->value->data();
+    const std::vector<std::uint8_t> payload = received->data();
     return python_from_msgpack(payload);
 }
 
